The tests for stored dates, stored amounts and bracketed names judge most writes too loosely. A date or amount case can pass on a value that an earlier case left in the row. When a write is refused, the case looks at the error number and not at the row. The bracketed-name statements all run before any row is read. I want these tests to show what a write leaves in the table: the new value in its own row, the neighbouring row unchanged, and nothing stored by a refused statement. Otherwise a lost or misplaced write could go unnoticed.

The weakness starts in `Written`. It runs an `update` on the row with the given `id`, returns at once when the outcome starts with "error", and otherwise selects the column and returns that text. So it answers only one question: what does this cell read now? It does not ask what the cell held before, what any other row holds, or what the cell holds after a refusal.

The date test inserts a single row with ID 1 before its case table, and each case then writes to that same row. If an `update` reports success but stores nothing, the following `select` returns whatever the previous successful case stored. When two cases expect the same text, the second one passes without having proved anything. The amounts loop has the same shape, because it also calls `Written` again and again on row 1.

Refusals are the second gap. The last amounts case writes '99999.5' into `Whole` and expects "error 8115". At present `Written` returns that string without reading the row, so the case would pass even if the server raised the error and still stored a number. For a program that trusts a failed statement to have changed nothing, that is the more harmful mistake.

The bracketed-name test has the gap in another form. It sends eight statements in one loop and reads the tables only afterwards. Rows that are inserted and later deleted are never seen, so an `insert` that stored nothing, followed by a `delete` that found nothing, ends in the same final state as two correct statements. Both would count as success, since `OdbcConnection` treats SQL_NO_DATA as success.

My approach is to give each date and amount case a known starting point. `Restart` empties a table and inserts rows 1 and 2 with identical values. `Written` then writes row 1 and uses row 2 as the reference for what the column began with. This has an advantage over passing the expected starting text as an argument: the starting text differs from column to column in `Amounts`, and reading it from row 2 keeps the case tables as they are.

Inside `Written` there are now four checks around the value it returns. Row 1 must match row 2 before the write, row 2 must still hold the same value after it, a refused write must leave row 1 equal to that value, and a successful write must leave something different. The last check is only sound if no case stores the starting value, so the starting values have to be chosen with that in mind.

For `Moments` I start both `At` and `Day` from '19991231'. Eight unseparated digits are read as year, month, day whatever the session's date order is, so it does not matter that `Restart` runs while the previous case's order is still set. For `Amounts` I reuse the texts the test already inserts first, which give 15.0000 for both money columns, 1.50 for `Rate` and 2 for `Whole`.

Taking '99999.5' again under the new helper, row 2 reads 2 and row 1 reads 2. The `update` gives "error 8115", row 1 must still read 2, and only then is the error string returned for comparison. For the case before it, 99999.4, the row goes from 2 to 99999, so a lost write would read 2 and fail twice: against the expected text and against the check that something changed.

The date loop restarts the rows once per case and not once per column. `At` is written first and `Day` second, so the comparison of the two rows at the start of the second `Written` call also shows that writing `At` did not disturb `Day`. Restarting between the two writes would be simpler to explain, but it would throw that away.

A statement with several assignments deserves its own check, because a refusal has to cover all of them. After the existing message checks I send updates that pair an acceptable value with a refused one, such as `Price = '7'` with `Rate = '1234,5'`. The outcome must be "error 8114", and the whole table must read as before. That the server applies a single statement wholly or not at all is probably a property of SQLite's statement handling, and it is in any case what SQL Server promises.

The test of what each type keeps covers only an `insert`. I add a second row with the same six texts written by `update` and expect it to read like the first. `Minute` is the telling column under ydm: '2030-05-01 13:45:29.999' becomes 2030-01-05 13:46:00 by either route. The select then returns both rows, so it also shows that the inserted row is untouched.

Comparisons matter for stored data as well, since a misread date in a `where` clause picks the wrong row to remove. The comparison test therefore fills `Moments` afresh for each condition, selects with it, deletes with it, and reads which ID survives. For `cast(At as date) = '2030-05-01'` the select gives 1 and the row left after the delete must be 2. The same applies to the condition with a parameter. I prefer `delete` to `update` here because the surviving ID is the plainest evidence.

For the bracketed names I turn the list into two tables of steps, one per database table, each step holding its statement and the rows expected after it. The eight statements and their order stay the same. After the second `insert` into `[Order]]Items]` the rows must be 1 with 5 and 2 with 7; the `update` makes the first 6, and the `delete` leaves only that row. The closing queries, with their alias and the `master.dbo` prefix, remain as they are.

I considered turning the case tables into parameterised tests, which would also isolate the cases. That would start a server for each case, or need shared set-up, and it still would not check refused writes or neighbouring rows. Separate rows for each case would avoid stale values too, but the failure messages would then refer to ever-changing IDs. Two identical rows, rebuilt from a known state, are enough, and the cost is a few extra statements against an in-memory database.

@@ -2,6 +2,9 @@
 // and FreeTDS: date strings under each session's date order, amounts given
 // as text to money and decimal columns, a database whose code page is
 // Latin1, and tables and columns with "]" in their names (values.tsql).
+// For dates, amounts and bracketed names the tests also read the rows that
+// a write leaves: the row written, the row beside it, and the same rows
+// after a statement that the server refuses.
 #include "OdbcTestClient.h"
 #include "TdsTestServer.h"
 
@@ -48,12 +51,39 @@
         return result;
     }
 
-    // What `value`, written into `column` of `table`'s row `id`, reads back as.
-    std::string Written(const std::string& table, const std::string& column, const std::string& value, int id = 1)
-    {
-        const std::string where = " where ID = " + std::to_string(id);
-        std::string outcome = Outcome("update " + table + " set " + column + " = " + value + where);
-        return outcome.starts_with("error") ? outcome : Outcome("select " + column + " from " + table + where);
+    // Empties `table` and gives it rows 1 and 2, alike but for their ID, with
+    // `values` in `columns`.
+    void Restart(const std::string& table, const std::string& columns, const std::string& values)
+    {
+        Run("delete from " + table);
+        for (const char* id : {"1", "2"})
+            Run("insert into " + table + " (ID, " + columns + ") values (" + id + ", " + values + ")");
+    }
+
+    // The cell in `column` of `table`'s row `id`, as Outcome gives it.
+    std::string Read(const std::string& table, const std::string& column, int id)
+    {
+        return Outcome("select " + column + " from " + table + " where ID = " + std::to_string(id));
+    }
+
+    // What `value`, written into `column` of `table`'s row 1, reads back as, or
+    // "error <number>" when the write is refused. The rows are Restart's, so
+    // row 2 shows what `column` began with. Row 2 must keep that, and so must
+    // row 1 after a refusal; a write that succeeds must change it, or a lost
+    // write would look like a good one.
+    std::string Written(const std::string& table, const std::string& column, const std::string& value)
+    {
+        const std::string start = Read(table, column, 2);
+        EXPECT_EQ(Read(table, column, 1), start) << column << " differs before " << value << " is written";
+        const std::string outcome = Outcome("update " + table + " set " + column + " = " + value + " where ID = 1");
+        const std::string stored = Read(table, column, 1);
+        EXPECT_EQ(Read(table, column, 2), start) << column << " = " << value << " reached the row beside";
+        if (outcome.starts_with("error")) {
+            EXPECT_EQ(stored, start) << column << " = " << value << " was refused and still stored something";
+            return outcome;
+        }
+        EXPECT_NE(stored, start) << column << " = " << value << " changed nothing";
+        return stored;
     }
 
     OdbcConnection& Odbc() { return odbc_; }
@@ -65,11 +95,12 @@
 };
 
 // A date string written into a datetime and a date column under each date
-// order, and what SQL Server stores, as ODBC reads it back.
+// order, and what SQL Server stores, as ODBC reads it back. Each case starts
+// from 31 December 1999, which no case writes, given in the form that every
+// date order reads alike.
 TEST(StoredDates, FollowTheSessionsDateOrder)
 {
     ValuesClient client(ValuesServer());
-    client.Run("insert into Moments (ID) values (1)");
     struct Case {
         const char* order;
         const char* text;
@@ -96,6 +127,7 @@
         {"ymd", "the first of May", "error 241", "error 241"},
     };
     for (const Case& c : cases) {
+        client.Restart("Moments", "At, Day", "'19991231', '19991231'");
         client.Run(std::string("set dateformat ") + c.order);
         const std::string literal = std::string("'") + c.text + "'";
         EXPECT_EQ(client.Written("Moments", "At", literal), c.asDatetime) << c.text << " under " << c.order;
@@ -107,6 +139,10 @@
                                         "out-of-range value."),
               std::string::npos)
         << failed.error.message;
+    // A refused assignment takes the good one beside it along.
+    EXPECT_EQ(client.Outcome("update Moments set Day = '20300513', At = '2030-05-13' where ID = 1"), "error 242");
+    EXPECT_EQ(client.Run("select ID, At, Day from Moments").rows,
+              Rows({{"1", "1999-12-31 00:00:00.000", "1999-12-31"}, {"2", "1999-12-31 00:00:00.000", "1999-12-31"}}));
 }
 
 // Each type rounds as SQL Server rounds it and goes back in its own form.
@@ -121,6 +157,23 @@
     EXPECT_EQ(client.Run("select At, Minute, Day, Precise, Zoned, Clock from Moments").rows,
               Rows({{"2030-05-01 13:45:07.007", "2030-01-05 13:46:00", "2030-05-01", "2030-05-01 13:45:07.123",
                      "2030-05-01 13:45:08 +08:00", "13:45:07.13"}}));
+
+    // An update stores the same, and leaves the inserted row as it was.
+    client.Run("insert into Moments (ID) values (2)");
+    client.Run("update Moments set At = '2030-05-01T13:45:07.005', Minute = '2030-05-01 13:45:29.999', "
+               "Day = '2030-05-01', Precise = '2030-05-01 13:45:07.12345', "
+               "Zoned = '2030-05-01 13:45:07.5 +08:00', Clock = '13:45:07.125' where ID = 2");
+    const std::string read = "select ID, At, Minute, Day, Precise, Zoned, Clock from Moments";
+    const std::vector<Row> stored =
+        Rows({{"1", "2030-05-01 13:45:07.007", "2030-01-05 13:46:00", "2030-05-01", "2030-05-01 13:45:07.123",
+               "2030-05-01 13:45:08 +08:00", "13:45:07.13"},
+              {"2", "2030-05-01 13:45:07.007", "2030-01-05 13:46:00", "2030-05-01", "2030-05-01 13:45:07.123",
+               "2030-05-01 13:45:08 +08:00", "13:45:07.13"}});
+    EXPECT_EQ(client.Run(read).rows, stored);
+    // One text that is no date, and the whole update is refused.
+    EXPECT_EQ(client.Outcome("update Moments set Clock = '01:02:03', Day = 'the first of May' where ID = 2"),
+              "error 241");
+    EXPECT_EQ(client.Run(read).rows, stored);
 }
 
 // What each session's SET LANGUAGE and SET DATEFORMAT make of '02/03/04',
@@ -158,13 +211,17 @@
     EXPECT_EQ(other.Query("select convert(datetime, '02/03/04')").rows, Rows({{"2004-03-02 00:00:00.000"}}));
 }
 
-// Strings set against a date column, or cast, in a dmy session.
+// Strings set against a date column, or cast, in a dmy session: the row
+// that each condition selects is also the one row that it deletes.
 TEST(StoredDates, CompareAndCastInTheSessionsOrder)
 {
     ValuesClient client(ValuesServer());
     client.Run("set dateformat dmy");
-    client.Run("insert into Moments (ID, At, Minute) values (1, '2030-05-01T13:45:07', '2030-05-01T13:45:07')");
-    client.Run("insert into Moments (ID, At) values (2, '20300105 13:45:07')");
+    const auto fill = [&client] {
+        client.Run("delete from Moments");
+        client.Run("insert into Moments (ID, At, Minute) values (1, '2030-05-01T13:45:07', '2030-05-01T13:45:07')");
+        client.Run("insert into Moments (ID, At) values (2, '20300105 13:45:07')");
+    };
     struct Case {
         const char* where;
         const char* id;
@@ -180,9 +237,18 @@
         {"At = cast('01/05/2030 13:45:07' as datetime)", "1"},
         {"cast(At as date) = '2030-05-01'", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(client.Run(std::string("select ID from Moments where ") + c.where).rows, Rows({{c.id}})) << c.where;
+    for (const Case& c : cases) {
+        fill();
+        const std::string matching = std::string(" from Moments where ") + c.where;
+        EXPECT_EQ(client.Run("select ID" + matching).rows, Rows({{c.id}})) << c.where;
+        client.Run("delete" + matching);
+        const char* survivor = *c.id == '1' ? "2" : "1";
+        EXPECT_EQ(client.Run("select ID from Moments").rows, Rows({{survivor}})) << "deleted where " << c.where;
+    }
+    fill();
     EXPECT_EQ(client.Run("select ID from Moments where At = ?", {"01/05/2030 13:45:07"}).rows, Rows({{"1"}}));
+    client.Run("delete from Moments where At = ?", {"01/05/2030 13:45:07"});
+    EXPECT_EQ(client.Run("select ID from Moments").rows, Rows({{"2"}}));
 }
 
 // Amounts given as text, numbers and parameters to money, smallmoney,
@@ -216,8 +282,11 @@
         {"Whole", "99999.4", "99999"},
         {"Whole", "'99999.5'", "error 8115"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The amounts inserted above, none of which a case stores.
+        client.Restart("Amounts", "Price, Fee, Rate, Whole", "'1,5', '1,5', '1.5', '1.5'");
         EXPECT_EQ(client.Written("Amounts", c.column, c.value), c.stored) << c.column << " = " << c.value;
+    }
 
     EXPECT_EQ(client.Outcome("update Amounts set Price = ?, Rate = ? where ID = 1", {"1,234.5", "2.345"}), "");
     EXPECT_EQ(client.Run("select ID from Amounts where Price = '1,234.50' and Rate = 2.35").rows, Rows({{"1"}}));
@@ -225,6 +294,17 @@
     EXPECT_EQ(comma.error.native, 8114);
     EXPECT_NE(comma.error.message.find("Error converting data type nvarchar to numeric."), std::string::npos)
         << comma.error.message;
+
+    // The refused parameter stored nothing, and neither does a statement
+    // with one good amount and one that is refused.
+    const std::string read = "select ID, Price, Fee, Rate, Whole from Amounts";
+    const std::vector<Row> kept =
+        Rows({{"1", "1234.5000", "15.0000", "2.35", "2"}, {"2", "15.0000", "15.0000", "1.50", "2"}});
+    EXPECT_EQ(client.Run(read).rows, kept);
+    EXPECT_EQ(client.Outcome("update Amounts set Price = '7', Rate = '1234,5' where ID = 1"), "error 8114");
+    EXPECT_EQ(client.Run(read).rows, kept);
+    EXPECT_EQ(client.Outcome("update Amounts set Whole = '7.5', Fee = '214748.3648' where ID = 1"), "error 8115");
+    EXPECT_EQ(client.Run(read).rows, kept);
 }
 
 // Text written without N, with N and as a Unicode parameter, into
@@ -274,19 +354,39 @@
 }
 
 // Tables, schemas and columns whose names hold "]", written [a]]b] as
-// generated SQL writes them, in every kind of statement.
+// generated SQL writes them, in every kind of statement, and the rows that
+// each statement leaves.
 TEST(BracketedNames, ReachObjectsWithClosingBracketsInTheirNames)
 {
     ValuesClient client(ValuesServer());
-    for (const char* sql : {"insert into [Order]]Items] ([Item]]No], [Qty]] x]) values (1, 5)",
-                            "insert into dbo.[Order]]Items] values (2, 7)",
-                            "update [Order]]Items] set [Qty]] x] = [Qty]] x] + 1 where [Item]]No] = 1",
-                            "delete [Order]]Items] where [Item]]No] = 2",
-                            "insert into [s]].x].[t]]y] ([k]]ey], [c]]d], [When]] it]) values (1, N'a]b', '20300501')",
-                            "insert into master.[s]].x].[t]]y] values (2, N'c', '2030-05-01T01:02:03')",
-                            "update [s]].x].[t]]y] set [c]]d] = [c]]d] + N']' where [k]]ey] = 1",
-                            "delete from [s]].x].[t]]y] where [When]] it] = '20300501 01:02:03'"})
-        client.Run(sql);
+    struct Step {
+        const char* sql;
+        std::vector<Row> left;  // all rows of the table afterwards
+    };
+    const Step itemSteps[] = {
+        {"insert into [Order]]Items] ([Item]]No], [Qty]] x]) values (1, 5)", Rows({{"1", "5"}})},
+        {"insert into dbo.[Order]]Items] values (2, 7)", Rows({{"1", "5"}, {"2", "7"}})},
+        {"update [Order]]Items] set [Qty]] x] = [Qty]] x] + 1 where [Item]]No] = 1", Rows({{"1", "6"}, {"2", "7"}})},
+        {"delete [Order]]Items] where [Item]]No] = 2", Rows({{"1", "6"}})},
+    };
+    for (const Step& step : itemSteps) {
+        client.Run(step.sql);
+        EXPECT_EQ(client.Run("select [Item]]No], [Qty]] x] from [Order]]Items]").rows, step.left) << step.sql;
+    }
+    const Step schemaSteps[] = {
+        {"insert into [s]].x].[t]]y] ([k]]ey], [c]]d], [When]] it]) values (1, N'a]b', '20300501')",
+         Rows({{"1", "a]b", "2030-05-01 00:00:00.000"}})},
+        {"insert into master.[s]].x].[t]]y] values (2, N'c', '2030-05-01T01:02:03')",
+         Rows({{"1", "a]b", "2030-05-01 00:00:00.000"}, {"2", "c", "2030-05-01 01:02:03.000"}})},
+        {"update [s]].x].[t]]y] set [c]]d] = [c]]d] + N']' where [k]]ey] = 1",
+         Rows({{"1", "a]b]", "2030-05-01 00:00:00.000"}, {"2", "c", "2030-05-01 01:02:03.000"}})},
+        {"delete from [s]].x].[t]]y] where [When]] it] = '20300501 01:02:03'",
+         Rows({{"1", "a]b]", "2030-05-01 00:00:00.000"}})},
+    };
+    for (const Step& step : schemaSteps) {
+        client.Run(step.sql);
+        EXPECT_EQ(client.Run("select [k]]ey], [c]]d], [When]] it] from [s]].x].[t]]y]").rows, step.left) << step.sql;
+    }
     EXPECT_EQ(client.Run("select [Item]]No], i.[Qty]] x] from master.dbo.[Order]]Items] as i").rows, Rows({{"1", "6"}}));
     EXPECT_EQ(client.Run("select [k]]ey], [c]]d], [When]] it] from [s]].x].[t]]y]").rows,
               Rows({{"1", "a]b]", "2030-05-01 00:00:00.000"}}));
